The subscription rules test promises that an unexpected status text logs one critical line per call, but it checks only that enough such lines arrive. A known status such as ACTIVE or UNKNOWN could start logging a critical error and the test would still pass, as it would if one call logged twice and the other not at all. Please have the table test and the missing-text test check the exact number of critical messages for each call, while still checking the message text. A text that differs from UNKNOWN only in case should be covered too.

The log is part of what this test is about: its opening comment says that any text other than a known name must map to 0 while logging one critical "Unexpected SubscriptionState" line per call. The declaration of `subscriptionStateFromString` says much the same, namely that a text the server is not known to send, or no text, is logged as an error and gives `Unknown`. The test states that rule but enforces only half of it.

The cause is the way `QTest::ignoreMessage` works. It absorbs one matching message and fails the test if that message never arrives, so it sets a lower limit on the log. It sets no upper limit, because a critical message that nobody announced is merely printed. For a row whose `unexpected` is false, `entitlementByState` announces nothing and therefore checks nothing about the log.

Take "ACTIVE", which is a known name. Today the test compares the state with 1 and the access with true, and it passes even if both calls log a critical line. UNKNOWN is the more telling case. Its state is 0, the same number an unexpected text gets, and the comment in the table says that the critical log is what sets the other rows apart from it. Since nothing fails when UNKNOWN logs, that distinction is only checked from one side.

There is a second, smaller hole in the rows that do expect the log. Both `ignoreMessage` calls are made before either of the two rule calls. For "GOLD" the test therefore needs two matching lines in total and does not care where they come from. If `subscriptionStateFromString` logged twice and `allowAccessForSubscription` not at all, both announcements would be used up and the row would pass, although the rule of one line per call would be broken.

I want an exact count after each call, so I need something that sees every critical message. A small class, `CriticalCounter`, installs a message handler with `qInstallMessageHandler` when it is constructed and puts the previous handler back in its destructor. Its `take()` returns the number of critical messages since the last call and resets the count to zero, so one object can serve both checks in a row of the table. Restoring in the destructor matters because a failing `QCOMPARE` returns from the test function early, and the next row must not start with a leftover handler.

The handler has to forward each message to the one that was installed before it, which during a test run is QTest's own. If it swallowed messages, `ignoreMessage` would never see them and every unexpected row would fail. Forwarding also lets me keep `ignoreMessage` for the text. I considered collecting the messages and comparing them as a list, which would replace `ignoreMessage` altogether, but that would move the text comparison from QTest's matching to my own for no gain. With the two together, QTest checks what the line says and the counter checks how many there are. The handler is a plain function pointer and cannot carry an object, so the count and the previous handler are static members. One counter at a time is enough here, and the class comment says so.

In `entitlementByState` I announce the message separately before each of the two calls and compare `criticals.take()` with the expected number right after each. That number is 1 when `unexpected` is true and 0 otherwise. "ACTIVE" must then give 1 and no critical message, followed by access and again no critical message. "GOLD" must give 0 and one message, then no access and one message. Two messages from the first call now fail at the first count, where today they would pass if the second call stayed silent.

The table also gains a row for "Unknown". The existing "Active" row shows that case matters, but there the state changes as well, from 1 to 0. "Unknown" and "UNKNOWN" both give state 0 and no access, so the critical message is the only thing that tells them apart. If the comparison ever became case-insensitive for that name alone, this row would catch it, because the announced message would not arrive. The comparison is documented as exact, so the row should hold with the rules as they stand.

`noTextIsUnexpected` makes a single call with `std::nullopt` and gets the same treatment: the "(null)" line is still announced, and the count afterwards must be 1. I leave `noMembershipDenies` alone. It asks only that a null subscription is denied, and nothing I know of says whether that case should log, so a count there would invent a rule instead of checking one.

The remaining work is small. The opening comment should say that a known name logs nothing critical, since that is now checked, and `<utility>` is needed for `std::exchange`. The counter looks only at `QtCriticalMsg`, so debug output or warnings from elsewhere do not disturb it. The expectation of zero for known names rests on the rules logging only what they document, which is probably how they behave today, and the first run of the test will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks how SubscriptionRules turns the server's subscription status text into a numbered state,
  * and whether a subscription with that status is granted access. A table-driven test runs both
- * calls on each status text. Each known name must map to its own number, and any other text must
- * map to 0 while logging one critical "Unexpected SubscriptionState" line per call. Two short
- * tests cover a missing text, which logs "(null)", and a null subscription, which is denied.
+ * calls on each status text. Each known name must map to its own number and log nothing critical,
+ * and any other text must map to 0 while logging exactly one critical "Unexpected
+ * SubscriptionState" line per call. Two short tests cover a missing text, which logs "(null)"
+ * once, and a null subscription, which is denied.
  */
 #include "Platform/Storage/RecordStore.h"
 #include "Services/Account/Subscription/SubscriptionRules.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,37 @@
     subscription->setStatus(status);
     return subscription;
 }
+
+// Counts the critical messages logged while it lives. ignoreMessage fails a test when a message is
+// missing, but not when there is one too many. Every message still goes on to QTest's own handler,
+// so ignoreMessage keeps working. Use one at a time: the handler is a plain function, so the count
+// is static.
+class CriticalCounter
+{
+public:
+    CriticalCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(countAndPass);
+    }
+    ~CriticalCounter() { qInstallMessageHandler(s_previous); }
+    CriticalCounter(const CriticalCounter &) = delete;
+    CriticalCounter &operator=(const CriticalCounter &) = delete;
+
+    // The number since the last take(), or since the start; counting begins again at zero.
+    int take() { return std::exchange(s_count, 0); }
+
+private:
+    static void countAndPass(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtCriticalMsg)
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +85,8 @@
         // it also expects the critical log: "Active" shows the match is case-sensitive, and "
         // ACTIVE" shows no trimming is done.
         QTest::newRow("case differs") << "Active" << 0 << false << true;
+        // Only the log tells this one from UNKNOWN: state and access are the same.
+        QTest::newRow("UNKNOWN, case differs") << "Unknown" << 0 << false << true;
         QTest::newRow("padded") << " ACTIVE" << 0 << false << true;
         QTest::newRow("other text") << "GOLD" << 0 << false << true;
         QTest::newRow("empty") << "" << 0 << false << true;
@@ -65,24 +100,32 @@
 
         // Asked twice below: once for the number, once for access.
         const QString line = QStringLiteral("Unexpected SubscriptionState %1").arg(status);
+        const int criticalsPerCall = unexpected ? 1 : 0;
+        CriticalCounter criticals;
+
         // Each ignoreMessage absorbs one matching message and must be set up before the call that
-        // logs it, so two are needed for the two calls below. QTest also fails the test if an
-        // ignored message never arrives.
-        if (unexpected) {
+        // logs it, so each call has its own. QTest also fails the test if an ignored message never
+        // arrives; the counter fails it if a call logs more than that.
+        if (unexpected)
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
-            QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
-        }
         // The enum is cast to int so the table can hold plain numbers; for example "PENDING_PAUSE"
         // must give 10.
         QCOMPARE(int(SubscriptionRules::subscriptionStateFromString(status)), state);
+        QCOMPARE(criticals.take(), criticalsPerCall);
+
+        if (unexpected)
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
         QCOMPARE(SubscriptionRules::allowAccessForSubscription(withStatus(status)), access);
+        QCOMPARE(criticals.take(), criticalsPerCall);
     }
 
     void noTextIsUnexpected()
     {
+        CriticalCounter criticals;
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected SubscriptionState (null)");
         QCOMPARE(SubscriptionRules::subscriptionStateFromString(std::nullopt),
                  SubscriptionRules::Unknown);
+        QCOMPARE(criticals.take(), 1);
     }
 
     void noMembershipDenies() { QVERIFY(!SubscriptionRules::allowAccessForSubscription(nullptr)); }
